The animation in the progress dialog gives no diagnostics. When the picture stands still, shows the wrong clip, or the sheet slides backwards because the widget is too narrow for its height, nothing tells us which of these happened or why. Please add optional trace output that covers clip changes, starting and stopping, finished loops, and the painted geometry, including a clear message when there is too little width for the sheet to travel. It must be silent by default, must not print on every animation frame, and must leave the picture and its timing unchanged.

The animation is a small state machine made of a clip, a frame counter and a timer, and each part changes silently. `SetClip` overwrites `clip_` and resets `frame_`, `Play` starts the timer, `Stop` stops it, and the timer's lambda advances the counter. A still picture can mean that `Play` was never called, that `Stop` came early, or that the timer runs while the widget is hidden. Today the only way to tell these apart is a debugger, which is awkward for something that moves on a 60 ms timer.

The geometry has a quieter problem. `paintEvent` interpolates the sheet from `x0` to `x1` and never checks that `x1` lies to the right of `x0`. The two pictures scale with the height, so a tall, narrow widget pushes the end point past the start point. The sheet then flies from right to left, which looks like the wrong clip although the real cause is the layout. I want the trace to name that cause, while the drawing itself stays as it is.

I use a Qt logging category, `transfer.animation`, because Qt is already the library here and its logging rules allow the output to be switched on without a rebuild. The category's threshold is `QtInfoMsg` and all messages are debug messages, so nothing is printed unless someone enables them. I considered a warning for the narrow widget, but a dialog may pass through small sizes during layout, and a warning would then reach everybody's console. A plain `qDebug` would have the same drawback for all the messages. The category and a helper that turns a `TransferClip` into a word sit in an anonymous namespace, so no other file sees them.

The main constraint is volume. The timer fires every 60 ms, and a message for each tick or paint would bury the useful ones. The lambda therefore reports only when `frame_` wraps to 0, which is one message per 24 ticks, or about every 1.44 seconds. The paint code also reports only on frame 0. A message handler that adds timestamps then makes a slow loop easy to spot, because the loop messages arrive further apart than the nominal length that `Play` prints.

In `SetClip` the message has to come before the assignment, since afterwards the old clip and the old frame are gone. For example, switching from the download clip to the copy clip at frame 12 while the timer runs prints nothing today. With the category enabled it reports the change from download to copy, at frame 12, while playing. In both cases `frame_` ends up at 0.

`Play` and `Stop` need to read the state before they change it for the same reason. Calling `start()` on a running `QTimer` restarts the current interval, so a second `Play` is worth distinguishing from the first, and the message says restarted instead of started. It also gives the widget's visibility, the frame and the loop length of 24 times 60, that is 1440 ms. I know that the progress dialog calls `Stop` on its animation and that the transfer code calls `Play` through the dialog. A `Stop` with no running timer is therefore probably harmless, but it gets its own wording so that it is not mistaken for the moment when the movement ended.

For the geometry, take a widget 150 pixels wide and 100 high. The sheet's start is at x 88 and its end at x 62, so it moves 26 pixels to the left, and the present code paints that without comment. With the trace on, a paint of frame 0 reports both positions and adds that more than 176 pixels of width are needed at that height. At 300 by 100 the positions are 88 and 212, so only the ordinary geometry message appears. The needed width is computed as `width() - (x1 - x0)`, so it follows from the same values that the painting uses.

The frame 0 rule has a limit that I accept. An animation stopped on another frame and then resized does not report its new geometry until frame 0 is painted again. Conversely, a stopped widget on frame 0 reports on each repaint, which is infrequent enough. Remembering the last reported size would need another member in the class, which is too much for a trace.

A test should enable the category, install a message handler, and check that `SetClip` names both clips and that `Play` and `Stop` word their two cases differently. It should render the widget at 150 by 100 and at 300 by 100 on frame 0, and expect the narrow message only for the first. With the category left at its default, the same calls should produce no messages from it, and `Frame()`, `Clip()` and `Playing()` should return the same values either way.

@@ -4,29 +4,66 @@
  */
 #include "transfer/internal/transfer_animation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "transfer.animation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAnimation, "transfer.animation", QtInfoMsg)
+
+const char* ClipName(TransferClip clip) {
+  switch (clip) {
+    case TransferClip::Download:
+      return "download";
+    case TransferClip::Upload:
+      return "upload";
+    case TransferClip::Copy:
+      return "copy";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TransferAnimation::TransferAnimation(QWidget* parent) : QWidget(parent) {
   // At 60 ms a frame, the 24 frames loop in about 1.44 seconds.
   timer_.setInterval(60);
   connect(&timer_, &QTimer::timeout, this, [this] {
     frame_ = (frame_ + 1) % kFrames;
+    // One message per loop; one per tick would flood the log.
+    if (frame_ == 0)
+      qCDebug(lcAnimation) << ClipName(clip_) << "clip finished a loop";
     update();
   });
 }
 
 void TransferAnimation::SetClip(TransferClip clip) {
+  // Logged first, while the old clip and frame are still known.
+  qCDebug(lcAnimation) << "clip changes from" << ClipName(clip_) << "to" << ClipName(clip) << "at frame" << frame_
+                       << (Playing() ? "while playing" : "while stopped");
   clip_ = clip;
   // A new clip starts its flight from the left picture again.
   frame_ = 0;
   update();
 }
 
-void TransferAnimation::Play() { timer_.start(); }
+void TransferAnimation::Play() {
+  // Starting a running timer restarts its interval, so a repeated Play() is worded differently.
+  qCDebug(lcAnimation) << (Playing() ? "restarted" : "started") << ClipName(clip_) << "clip at frame" << frame_
+                       << (isVisible() ? "in a visible widget," : "in a hidden widget,") << "one loop takes"
+                       << kFrames * timer_.interval() << "ms";
+  timer_.start();
+}
 
 void TransferAnimation::Stop() {
+  if (Playing())
+    qCDebug(lcAnimation) << "stopped" << ClipName(clip_) << "clip at frame" << frame_;
+  else
+    qCDebug(lcAnimation) << "stop requested, but the" << ClipName(clip_) << "clip was not playing";
   timer_.stop();
   // The frame is kept, so the sheet stays where it stopped.
   update();
@@ -83,6 +120,16 @@
   const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
   const qreal x0 = left.right() + 10;
   const qreal x1 = right.left() - 10;
+  // Reported on frame 0 only, so about once per loop while playing.
+  if (frame_ == 0) {
+    qCDebug(lcAnimation) << "painting" << ClipName(clip_) << "clip in" << size() << "with the sheet going from x" << x0
+                         << "to x" << x1;
+    // The pictures, their 8-pixel margins and the 10-pixel gaps take 1.4 h + 36 pixels; with less
+    // width than that the sheet flies backwards.
+    if (x1 <= x0)
+      qCDebug(lcAnimation) << "too narrow for the sheet to travel to the right: height" << height()
+                           << "needs a width of more than" << width() - (x1 - x0);
+  }
   // Height follows a half sine: with h = 100, y is 55 at both ends and rises to 25 midway.
   const QPointF at(x0 + (x1 - x0) * t, h * 0.55 - std::sin(t * M_PI) * h * 0.3);
   PaintSheet(p, at);
